The test that writes one package with one and with three encoding threads gives every entry a single variant. An entry may hold up to 255 variants, and the threads have to put the blocks of those variants in the right order too, so a mistake there would pass this test. Let the test also cover entries with two variants, both larger and smaller than a 1 MiB piece, from disk and from memory. For each variant it should check the key, the declared size, the position in the package and the decoded content. The existing checks stay as strict as they are.

The test builds a list of eight contents, writes them with one encoding thread and then with three, and compares the bytes of the two packages. It then looks at the directory and extracts each entry. Each item in `contents` is a name and one string, and the loop that builds `entries` turns it into exactly one `VariantInput` with key 0. The checks on the directory accordingly read only `Variants[0]`.

That leaves a gap in what the test is for. The threads work ahead of the writing, and the package has to come out in order whatever their number. With one variant per entry, the order of blocks is just the order of entries. The case where two blocks belong to the same entry, and may finish encoding in the other order, does not arise here.

The byte comparison of the two packages would not close that gap by itself even if variants were present. If the writer gave the second variant the key or the offset of the first, it would probably do so with one thread as well as with three, and both packages would be equally wrong. So I need more inputs and also direct checks on each variant.

I change `contents` so that each name has a vector of strings, one per variant, with the position in the vector used as the key. The alternative is a second table holding the extra variants by name. That would leave the present list alone, but the loops that build the entries, add up the sizes and check the directory would each need a lookup in it. One list that states everything an entry holds is easier to read and harder to let drift.

Three entries get a second variant. "text" has 300000 bytes and then 2 MiB and 3 bytes, so a variant smaller than a piece is followed by one that needs several, the last piece holding only three bytes. "Data\big" has the reverse, with 3.5 MiB first and 300000 bytes after it. "noise" gets a further 300000 bytes that do not compress. The other five keep one variant, so the simple shape is still covered.

"Data\big" is also the entry whose content comes from big.bin on disk. I keep that for its first variant only and pass the second one in memory. The entry then mixes both kinds of input, which `VariantInput` allows for each variant separately. The condition for `onDisk` therefore has to include the variant's index; otherwise the second variant would also read big.bin and carry the wrong content.

The choice of contents has one constraint. The method is stored once per entry, and two of the four cases store what does not compress. What the writer does with an entry where one variant compresses and the other does not is a separate question, and I do not want this test to settle it by accident. So within each entry either both variants compress or neither does, and a comment beside the list says so.

With that constraint the rule for the expected method carries over. An entry is expected to be stored when storing is asked for and it is noise or a single byte; otherwise it has the method of the case. The size test can look at the first variant, because the only one-byte content is "x" in "one", which has no second variant.

The progress check needs its sum widened. `contentSize` adds one string per item today, which for "text" is 300000. Its two variants together make 2397155 bytes, and `Progress` is described as reporting the bytes of content done and the total of the package. The sum must therefore run over all variants, or the comparisons with `lastDone` and `total` would fail for a correct writer.

In the directory I first check the name and the number of variants, the latter with an ASSERT because the next loop indexes by it. For each variant I then compare the key and the declared size, and check that its offset is where the previous block ended. I start from the offset of the first block instead of a fixed number, since this test is about the order of the blocks and not about the length of the header.

The stored case shows the difference with plain values. Under the present lines "text" is one block of 300000 bytes, and only the bound on its packed size and its method are looked at. With the new lines, if its first block starts at offset P, the second must start at P + 300000 with key 1 and size 2097155, and the first block of "piece" must start at P + 2397155. Swapped or overlapping blocks fail there.

Offsets alone do not show that the right bytes are in a block, so I also decode each one. Extraction through the reader yields one variant per entry, the one its preferred key selects, and would not reach both. Setting another preferred key would, but then the test would depend on how the reader chooses for entries that lack that key. A small helper, `DecodeVariant`, instead cuts the block out of the package's bytes and passes it to `DecodeStream` with the existing `StringSource` and `StringSink`. `ExtractEntry` stays, and is compared with the first variant, since the reader prefers key 0 by default.

The remaining checks move inside the loop over variants with their limits unchanged. Each compressible zlib variant may take at most 1.01 times the size of one whole stream plus 64 bytes, and each variant must stay within `LargestPackedSize` for its own size. For the second variant of "text" the first of these is useful, because it is made of several pieces. A scoped trace with the name and the variant number tells which of them failed.

Only the test changes, along with the comment at the top that lists what the threads are tested for. The new contents add about 2.7 million bytes to each package, which costs some encoding time in all four cases, but I consider that acceptable for a test that already handles files of several MiB. Smaller second variants would save little and would lose the one that spans several pieces, which is the case most worth having.

@@ -2,8 +2,8 @@
 // directory is the smallest result of the methods with a whole-content
 // encoder, stored on ties, and what it wrote reads back. Its encoding
 // threads: the same package whatever their number, pieces of one zlib
-// stream, stored content that does not compress, empty entries, progress,
-// and a failure that stops them all.
+// stream, entries of several variants, stored content that does not
+// compress, empty entries, progress, and a failure that stops them all.
 #include "packages/package_writer.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,17 @@
   return bytes;
 }
 
+// The content of one variant, decoded from its block in the package's bytes.
+std::string DecodeVariant(const std::string& package, PackageMethod method,
+                          const EntryVariant& variant) {
+  testing::StringSource stored(package.substr(static_cast<size_t>(variant.Offset),
+                                              static_cast<size_t>(variant.PackedSize)));
+  testing::StringSink sink;
+  EXPECT_EQ(DecodeStream(stored, variant.PackedSize, variant.Size, method, sink),
+            StreamResult::Ok);
+  return sink.Bytes;
+}
+
 std::vector<DirectoryEntry> DirectoryOf(FileSystem& files, const std::string& path) {
   std::unique_ptr<File> file = files.OpenRead(path, false, nullptr);
   PackageHeader header;
@@ -104,16 +115,22 @@
   std::string repeated;
   const std::string block = Noise(20000, 3);
   while (repeated.size() < static_cast<size_t>(2 * kMiB + kMiB / 2)) repeated += block;
-  const std::vector<std::pair<std::string, std::string>> contents = {
-      {"one", "x"},
-      {"text", testing::SampleBytes(300000, 1)},
-      {"piece", testing::SampleBytes(kMiB, 2)},
-      {"repeated", repeated},
-      {"noise", Noise(static_cast<size_t>(kMiB + 1), 4)},
-      {"Data\\big", testing::SampleBytes(static_cast<size_t>(3 * kMiB + kMiB / 2), 5)},
-      {"Data\\big noise", Noise(static_cast<size_t>(2 * kMiB + 7), 6)},
-      {"last", testing::SampleBytes(5000, 7)}};
-  Write("big.bin", contents[5].second);
+  // Each name with the contents of its variants, whose keys count from 0. An
+  // entry has one method, so its variants either all compress or all do not.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> contents = {
+      {"one", {"x"}},
+      {"text",
+       {testing::SampleBytes(300000, 1),
+        testing::SampleBytes(static_cast<size_t>(2 * kMiB + 3), 8)}},
+      {"piece", {testing::SampleBytes(kMiB, 2)}},
+      {"repeated", {repeated}},
+      {"noise", {Noise(static_cast<size_t>(kMiB + 1), 4), Noise(300000, 10)}},
+      {"Data\\big",
+       {testing::SampleBytes(static_cast<size_t>(3 * kMiB + kMiB / 2), 5),
+        testing::SampleBytes(300000, 9)}},
+      {"Data\\big noise", {Noise(static_cast<size_t>(2 * kMiB + 7), 6)}},
+      {"last", {testing::SampleBytes(5000, 7)}}};
+  Write("big.bin", contents[5].second[0]);
   struct Case {
     const char* Name;
     MethodChoice Method;
@@ -125,10 +142,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<EntryInput> entries;
-    for (const auto& [name, content] : contents) {
-      const bool onDisk = name == "Data\\big";
-      entries.push_back(
-          {name, 1, c.Method, {{0, onDisk ? Native(At("big.bin")) : "", onDisk ? "" : content}}});
+    for (const auto& [name, variants] : contents) {
+      entries.push_back({name, 1, c.Method, {}});
+      for (size_t v = 0; v < variants.size(); ++v) {
+        const bool onDisk = name == "Data\\big" && v == 0;
+        entries.back().Variants.push_back({static_cast<uint8_t>(v),
+                                           onDisk ? Native(At("big.bin")) : "",
+                                           onDisk ? "" : variants[v]});
+      }
     }
     std::string packages[2];
     for (int threads : {1, 3}) {
@@ -146,7 +167,8 @@
       std::string error;
       ASSERT_TRUE(WritePackage(Native(At("p.mxu")), entries, options, &error)) << error;
       int64_t contentSize = 0;
-      for (const auto& content : contents) contentSize += content.second.size();
+      for (const auto& item : contents)
+        for (const std::string& content : item.second) contentSize += content.size();
       EXPECT_EQ(lastDone, contentSize);
       EXPECT_EQ(total, contentSize);
       packages[threads == 1 ? 0 : 1] = Read("p.mxu");
@@ -155,25 +177,40 @@
 
     const std::vector<DirectoryEntry> directory = DirectoryOf(Files, At("p.mxu"));
     ASSERT_EQ(directory.size(), contents.size());
+    int64_t offset = directory[0].Variants.at(0).Offset;
     for (size_t i = 0; i < contents.size(); ++i) {
-      const std::string& content = contents[i].second;
-      const bool noise = contents[i].first.find("noise") != std::string::npos;
-      const PackageMethod expected = c.StoreWhatDoesNotCompress && (noise || content.size() == 1)
-                                         ? PackageMethod::Stored
-                                         : *c.Method;
-      EXPECT_EQ(MethodName(directory[i].Method), MethodName(expected)) << contents[i].first;
-      if (expected == PackageMethod::Zlib && !noise) {
-        // Pieces cost next to nothing beside one stream of the whole.
-        const double whole = static_cast<double>(EncodeZlib(content, 6).size());
-        EXPECT_LE(directory[i].Variants[0].PackedSize, whole * 1.01 + 64) << contents[i].first;
+      const auto& [name, variants] = contents[i];
+      const bool noise = name.find("noise") != std::string::npos;
+      const PackageMethod expected =
+          c.StoreWhatDoesNotCompress && (noise || variants[0].size() == 1) ? PackageMethod::Stored
+                                                                           : *c.Method;
+      EXPECT_EQ(directory[i].Name, name);
+      EXPECT_EQ(MethodName(directory[i].Method), MethodName(expected)) << name;
+      ASSERT_EQ(directory[i].Variants.size(), variants.size()) << name;
+      for (size_t v = 0; v < variants.size(); ++v) {
+        SCOPED_TRACE(name + ", variant " + std::to_string(v));
+        const std::string& content = variants[v];
+        const EntryVariant& written = directory[i].Variants[v];
+        const int64_t size = static_cast<int64_t>(content.size());
+        EXPECT_EQ(written.Key, v);
+        EXPECT_EQ(written.Size, size);
+        // Each block starts where the one before it ends.
+        EXPECT_EQ(written.Offset, offset);
+        offset += written.PackedSize;
+        if (expected == PackageMethod::Zlib && !noise) {
+          // Pieces cost next to nothing beside one stream of the whole.
+          const double whole = static_cast<double>(EncodeZlib(content, 6).size());
+          EXPECT_LE(written.PackedSize, whole * 1.01 + 64);
+        }
+        EXPECT_LE(written.PackedSize, LargestPackedSize(c.Method, size));
+        EXPECT_TRUE(DecodeVariant(packages[1], directory[i].Method, written) == content);
       }
-      EXPECT_LE(directory[i].Variants[0].PackedSize,
-                LargestPackedSize(c.Method, static_cast<int64_t>(content.size())));
-    }
+    }
+    // The reader prefers key 0, the first variant.
     ASSERT_TRUE(OpenPackage(Reader, At("p.mxu")));
-    for (const auto& [name, content] : contents) {
+    for (const auto& [name, variants] : contents) {
       ASSERT_TRUE(ExtractEntry(Reader, name, At("out"))) << name;
-      EXPECT_TRUE(Read("out") == content) << name;
+      EXPECT_TRUE(Read("out") == variants[0]) << name;
     }
     ClosePackages(Reader);
   }
